The About window shows the program's version and has a link to the support page, but little else that helps with a support request. It does not say which Qt, operating system, kernel or locale the program runs with, and its version text cannot be selected, so users have to retype it. Please show these facts in the About window, below the links, as a small block that also names the program and its version and can be copied in one go, by mouse or keyboard. Make the version line selectable as well. The taller window is fine, but the block should need no new translations.

The About window is where a user looks when support asks which version is installed. Today it answers that question with one label, `version`, which holds the text "Version %1" filled from `versionText()`. The label gets an object name and a centred alignment and nothing more. A `QLabel` left at its defaults does not let the user select its text, so even this one fact has to be retyped.

The other gap is what the window leaves out. For a desktop program on Qt, a display or printing problem often depends on the Qt version in use, the platform plugin, the distribution and the processor architecture. For a program that deals with amounts and dates, the locale matters as well. The window has a support link in its last row, so it is a natural place to offer these facts to someone who is about to write to support.

I want one block of plain lines that makes sense when pasted on its own. It therefore starts with the program's name and version, even though both already stand at the top of the window. If the block left them out, the user would have to make two selections in two labels, and the version is the fact most easily forgotten. I take the name from `name->text()` and the version from `versionText()`, so neither is written down a second time.

With a version of "0", the present window offers "Version 0" and no way to select it. On a Debian machine the new block would read, line by line: the program's name followed by 0, then "Qt 6.4.2 (xcb)", then "Debian GNU/Linux 12 (bookworm), x86_64", then "linux 6.1.0-18-amd64", then "de_DE". The exact values depend on the machine, but the order and the separators are fixed by `supportDetails()`.

For Qt I use `qVersion()` and not `QT_VERSION_STR`. The first reports the library that is loaded at run time, while the second reports the headers used for the build. On a distribution that updates Qt separately from the program the two can differ, and the loaded library is the one whose behaviour the user sees. `QGuiApplication::platformName()` stands beside it in brackets, because the same Qt behaves differently under X11 and Wayland.

`QSysInfo` returns "unknown" for a value it cannot determine. Printing that word would add noise, so `joinKnown()` leaves out such parts as well as empty ones. If the product name were "unknown" and the architecture "x86_64", the third line would be just "x86_64", without a leading comma. If both parts were missing, the inner call would return an empty string, and the outer call, which joins the lines, would drop it, so no blank line appears. One helper handles both levels.

I considered a button that copies the details. The `Services` struct does carry a clipboard, but a button needs a caption, and every caption in this program is a lookup key with a German entry in a translation file. A key without a translation shows as it stands, so a German user would see an English caption until that entry existed. Selectable text avoids this, because the Copy and Select All entries in a label's context menu belong to Qt, which brings its own translations.

The same concern shapes the lines themselves. They consist of names, numbers and codes, with no descriptive words such as "Operating system" in front of them. The locale as a bare "de_DE" is a little terse, but support staff will recognise it, and it reads the same in both languages of the program. None of these lines goes through the localizer.

The window is built once and reused for later showings, so whatever the block says has to remain true while the program runs. The Qt version, the platform plugin and the kernel do, and I treat the locale as fixed for the process too. Screen size and scale factor would also interest support, but they can change when a monitor is plugged in or the window moves to another one. I leave them out so that the block does not show old values. I also leave out the host name and the user name, which support does not need and which a user might paste without noticing.

Making a label selectable has a side effect on focus. `setTextInteractionFlags()` with the mouse and keyboard selection flags sets the label's focus policy to `Qt::ClickFocus`. That suits the version label: a click on it allows Ctrl+C afterwards, and Tab still passes it by. The details block should also be reachable without a mouse, so I give it `Qt::StrongFocus`. That call has to come after `makeCopyable()`, because otherwise the flags would reset the policy.

Position in the tab chain matters too. A window that becomes active with no focused child gives the focus to the first widget that accepts Tab. If the block were created above the links, it would take that initial focus away from them and show a text caret there. I create it after the link buttons and place it below their row, so Tab reaches it last and the visual order matches the focus order. From there Ctrl+A and Ctrl+C copy everything.

The product name comes from a file of the operating system, not from the program. A `QLabel` in its default mode guesses whether its text is markup, so I set `Qt::PlainText` on the block. This also guarantees that the newline characters appear as line breaks. The font is the label's own font at 0.85 of its size, so 13 points become about 11, which keeps the block quieter than the description and still follows the platform's font setting.

The size calculation needs no new arithmetic, but the block has to be in the layout before `adjustSize()` and `setFixedSize()` run. The window then grows in height by the block and the spacing above it. The block does not wrap, so an unusually long system name raises the suggested width. `std::max` already handles that: a suggestion of 380 still becomes 460, and one of 520 stays 520. I extend the comment there so that the reason for a wider window is on record.

The existing test looks up `aboutVersion` and expects its text to contain `versionText()`, and this continues to hold because the label's text does not change. A new test should find `aboutDetails` and check that its text contains `versionText()` and `qVersion()`, that the flags include keyboard selection, and that the focus policy is `Qt::StrongFocus`. The last check guards the order of the two calls. The test should not compare the system lines with fixed strings, since they differ from one machine to the next.

@@ -4,6 +4,10 @@
  * action names to addresses and serves two routes: the link buttons take their tool tip from it,
  * and the open methods look up their address in it. A new link therefore needs an entry there as
  * well as a button.
+ *
+ * Below the links stand the support details: the program, Qt, the system and the locale, one per
+ * line, as a block the user can copy into a support request. supportDetails() makes their text;
+ * a further fact for support belongs there.
  */
 #include "shell/aboutwindow.h"
 
@@ -16,8 +20,11 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -28,6 +35,50 @@
 #endif
 
 namespace selvano {
+
+namespace {
+
+// Joins the parts that say something. QSysInfo answers "unknown" where it cannot determine a
+// value; such a part is left out together with its separator, and so is an empty one.
+QString joinKnown(const QStringList& parts, const QString& separator)
+{
+    QStringList known;
+    for (const QString& part : parts)
+        if (!part.isEmpty() && part != QLatin1String("unknown"))
+            known << part;
+    return known.join(separator);
+}
+
+// The text of the support details. It repeats the program's name and version, so that the block
+// is complete when it is pasted on its own.
+//
+// The lines hold only names, numbers and codes, which read the same in every language; none of
+// them is a key for the localizer. They also hold only what stays the same while the program
+// runs, because the window is built once and shown again later: nothing about the screen, for
+// example. The names of the computer and of the user are left out on purpose.
+QString supportDetails(const QString& program, const QString& version)
+{
+    const QStringList lines = {
+        joinKnown({program, version}, QStringLiteral(" ")),
+        // The Qt that is loaded, which can be newer than the one the program was built with, and
+        // the platform plugin in use, such as "xcb" or "wayland".
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        joinKnown({QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()}, QStringLiteral(", ")),
+        joinKnown({QSysInfo::kernelType(), QSysInfo::kernelVersion()}, QStringLiteral(" ")),
+        QLocale::system().name(),
+    };
+    return joinKnown(lines, QStringLiteral("\n"));
+}
+
+// Lets the user select the label's text and copy it, with the context menu and the keys that Qt
+// provides. Qt also sets the focus policy to Qt::ClickFocus here, so a label that Tab should
+// reach needs its own policy set after this call.
+void makeCopyable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+} // namespace
 
 AboutNIBController::AboutNIBController(const Services& services, QObject* parent) : QObject(parent), m_s(services) {}
 
@@ -91,6 +142,7 @@
     auto* version = new QLabel(text("Version %1").arg(versionText()), m_window);
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setAlignment(Qt::AlignCenter);
+    makeCopyable(version);
     auto* what = new QLabel(text("Cash-basis accounts, VAT pre-returns and reports for freelancers and small businesses."),
                             m_window);
     what->setObjectName(QStringLiteral("aboutDescription"));
@@ -121,10 +173,29 @@
     link("Acknowledgements", "aboutAckLink", "openACK");
     row->addStretch(1);
     layout->addLayout(row);
+    layout->addSpacing(6);
+
+    // The support details. They are created after the link buttons, so Tab reaches them last and
+    // the first link keeps the focus when the window opens.
+    auto* details = new QLabel(supportDetails(name->text(), versionText()), m_window);
+    details->setObjectName(QStringLiteral("aboutDetails"));
+    // The system's name comes from outside the program and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    QFont reduced = details->font();
+    // Relative to the platform's label font, like the name above: 13 points become about 11.
+    reduced.setPointSizeF(reduced.pointSizeF() * 0.85);
+    details->setFont(reduced);
+    details->setAlignment(Qt::AlignCenter);
+    makeCopyable(details);
+    // After makeCopyable(), which would set the policy back to clicks alone.
+    details->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(details);
+
     m_window->adjustSize();
     // The size is fixed, so the user cannot resize the window. A suggested width of 380 becomes
-    // 460, while 520 stays 520; the height is taken as suggested. This comes after all rows are in
-    // the layout and before centring, which depends on the final size.
+    // 460, while 520 stays 520; the height is taken as suggested. The support details do not wrap,
+    // so a long system name raises the suggested width. This comes after all rows are in the
+    // layout and before centring, which depends on the final size.
     m_window->setFixedSize(std::max(m_window->sizeHint().width(), 460), m_window->sizeHint().height());
     // Centred once loaded.
     centreOnScreen(m_window);
